The code that builds an effect's stages needs restructuring. `ImageEffect::instance` settles inherited settings, clip connection and parameter defaults in one long body, and both descriptor factories repeat the same closing steps. It is hard to see what an instance takes from its descriptor, or to change one rule safely.

Give each of these rules one named home, and keep every resulting property, clip and parameter as it is today. Also make `defineClip` all-or-nothing: if setting up a new clip fails with an exception, the name must not stay defined and the caller's pointer must stay untouched.

`ImageEffect::instance` currently does several separate jobs in one body. After the instance properties are defined, it copies the tiling setting, then the page order and the syncing flag, then clones the clips, then instantiates the parameters and perhaps converts their normalised defaults. Each job has its own rule, and the only thing separating one rule from the next is a comment.

The copied settings are the least readable part. Each one names its property key twice, once for the read and once for the write, and the source is `_properties` for tiling but `_paramSetProperties` for the other two. A mismatch between the two keys would compile without complaint. A reader who wants to know what an instance inherits has to pick three statements out of the surrounding work.

The two descriptor factories have a smaller version of the same problem. `describeDescriptor` and `contextDescriptor` fill `_properties` in different ways, but both then call `refuseSettings` and `defineParamSetProperties` in that order. That shared ending is a rule about descriptors: the refusals are marked and the parameter-set properties start fresh. It is written twice, so a change to one copy can miss the other.

`defineClip` has an actual flaw. It pushes the new `Clip` into `_clips`, sets the caller's pointer, and only then calls `refuseSettings` on the clip's properties. Marking a refusal probably stores an entry in a map, so it can throw when memory runs out. In that case the clip stays in the list without all its refusals, and the pointer is set even though the call did not succeed. The comment above the function says the pointer is set only on success, and that is not true on this path.

I want one function per rule, in the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has a use for them. Free functions are enough because `ImageEffect` already exposes `properties()`, `params()` and `host()`, and `ParamSet` exposes its own `properties()`. Only the access to `_clips` has to stay in the members, so the loop over the clips remains in `instance` and the function it calls returns one finished clip.

`params().properties()` is what makes this work without touching private sets. The constructor binds `_params` to `_paramSetProperties` for a descriptor and to `_properties` for an instance. `finishDescriptor` can therefore define the parameter-set properties through that accessor, and `inheritSettings` can read from the descriptor's set and write to the instance's set with the same expression on both sides. Because the new functions depend on that binding, I say so in the comment above the constructor.

For the copies I use two small functions, `carryInt` and `carryStrings`, which take the key once. I considered a table of keys with a loop, but three settings of two types from two sets would need a type tag and a choice of set per row, which is more machinery than three calls. A plain call also keeps today's behaviour when a property is missing: the `PropertySet` accessors treat that as a host bug and throw `HostError`. I do not want a check that silently skips a setting.

An example shows that the inherited values stay the same. Take a context descriptor with tiling set to 0, a page order of "Main" and "Extra", and a syncing flag of 1. Today `instance` writes 0, the two names and 1 into the instance's `_properties`. With `inheritSettings`, tiling goes from `properties()` to `properties()`, and the other two go from the descriptor's `params().properties()` to the instance's, which is that same `_properties`. The three values and their destination are identical.

Clips get the same treatment. `instantiateClip` keeps the test that `kOfxImageClipPropOptional` equals 0, so a clip with optional 0 is connected and one with optional 1 is not. It passes `options.pixelDepth` as before and sets the region from `projectRegion(project)` for connected and unconnected clips alike. The only difference is that the region is set before the clip joins `_clips` instead of just after, which nobody can observe while the factory is still running. The clips are still cloned in the descriptor's order.

The parameters keep their order as well. They are instantiated after the clips, and `convertNormalisedDefaults` runs only when `options.convertNormalisedDefaults` is true. It has to follow `instantiate`, because it works on the parameter instances, so keeping both calls together in `instantiateParams` makes that dependency plain.

For `defineClip`, `describeClip` builds the clip and marks the refusals before handing it over. Suppose the name is "Mask" and marking a refusal throws. Today "Mask" is already in `_clips`, so a second attempt returns `kOfxStatErrExists`. With the new order the unfinished clip is destroyed on the way out, `_clips` is unchanged and the pointer still holds what the caller put there, so a second attempt can succeed. If `push_back` itself throws, the result is the same. On the normal path the caller gets the same status, the same clip and the same refusals, and the checks for a duplicate name and a refused name stay ahead of all this.

The factories keep their signatures, so the session code, the suite and the test harnesses that call them need no change. The one thing a caller can notice is the state `defineClip` leaves behind after an exception. The overview comment at the top should also say where the shared steps live, since the factories become short enough that a reader will look for the rules elsewhere.

Tests should pin down the unchanged results first: the three inherited settings with non-default values, one required and one optional clip with their connected state and region, and a refused property on a describe descriptor, a context descriptor and a defined clip. Normalised defaults deserve a case with the conversion option on and one with it off. The exception path in `defineClip` is harder to reach, because it needs an allocation to fail at the right moment. I would rely on the order of operations there unless the test programs already have a way to inject such a failure, which still has to be checked.

@@ -5,6 +5,8 @@
  * refused properties are marked on both kinds of descriptor and on every clip a descriptor
  * defines. An instance copies the descriptor's tiling, page order and syncing settings, then
  * clones each clip and the parameters. Clips are held in definition order and looked up by name.
+ * The rules for each of these steps are the free functions ahead of the factories; the factories
+ * only put the steps in order.
  */
 #include "library/ImageEffect.h"
 
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Copies the integer setting `name`, which both sets must define.
+void carryInt(const std::string& name, const PropertySet& from, PropertySet& to) {
+    to.setInt(name, from.getInt(name));
+}
+
+// Copies every string of the setting `name`, which both sets must define.
+void carryStrings(const std::string& name, const PropertySet& from, PropertySet& to) {
+    to.setStrings(name, from.getStrings(name));
+}
+
 // The settings the host refuses, on a descriptor's or clip's properties.
 void refuseSettings(PropertySet& properties, const HostOptions& options) {
     // Every entry in the host's refused list is marked on this set with the status paired with it.
@@ -26,10 +38,58 @@
     }
 }
 
+// The steps that end the making of either kind of descriptor, once its effect properties are
+// there: the refusals are marked and the parameter-set properties start fresh.
+void finishDescriptor(ImageEffect& effect) {
+    refuseSettings(effect.properties(), effect.host().options());
+    defineParamSetProperties(effect.params().properties());
+}
+
+// Everything an instance's properties take over from its context descriptor.
+void inheritSettings(const ImageEffect& descriptor, ImageEffect& effect) {
+    // A plug-in may narrow tiling on the descriptor; the instance starts from that.
+    carryInt(kOfxImageEffectPropSupportsTiles, descriptor.properties(), effect.properties());
+    // An instance has no separate parameter-set property set, so the descriptor's page order and
+    // syncing flag move onto the instance's own properties.
+    const PropertySet& described = descriptor.params().properties();
+    PropertySet& own = effect.params().properties();
+    carryStrings(kOfxPluginPropParamPageOrder, described, own);
+    carryInt(kOfxPropParamSetNeedsSyncing, described, own);
+}
+
+// A new clip descriptor with the host's refusals already marked.
+std::unique_ptr<Clip> describeClip(const std::string& name, const HostOptions& options) {
+    auto clip = std::make_unique<Clip>(name);
+    refuseSettings(clip->properties(), options);
+    return clip;
+}
+
+// The instance of one described clip, covering the project's region.
+std::unique_ptr<Clip> instantiateClip(const Clip& described, const HostOptions& options,
+                                      const ProjectSize& project) {
+    // A clip counts as connected unless the plug-in marked it optional. For example, a clip with
+    // optional 0 is connected and one with optional 1 is not.
+    const bool connected = described.properties().getInt(kOfxImageClipPropOptional) == 0;
+    auto clip = std::make_unique<Clip>(described, connected, options.pixelDepth);
+    clip->setRegionOfDefinition(projectRegion(project));
+    return clip;
+}
+
+// Adds the parameter instances. Normalised defaults are converted against the project size only
+// when the options ask for it.
+void instantiateParams(const ParamSet& described, ParamSet& params, const HostOptions& options,
+                       const ProjectSize& project) {
+    params.instantiate(described);
+    if (options.convertNormalisedDefaults) {
+        convertNormalisedDefaults(params, project);
+    }
+}
+
 }  // namespace
 
 // _params binds to _properties for an instance and to _paramSetProperties for a descriptor. Both
 // sets are declared before _params, so the reference points at a set that is already constructed.
+// finishDescriptor and inheritSettings rely on this binding to reach the right set.
 ImageEffect::ImageEffect(Key, Host& host, Kind kind)
     : _host(host),
       _kind(kind),
@@ -39,8 +99,7 @@
                                                              const std::string& bundlePath) {
     auto effect = std::make_unique<ImageEffect>(Key(), host, Kind::Descriptor);
     defineEffectDescriptorProperties(effect->_properties, host.options(), bundlePath);
-    refuseSettings(effect->_properties, host.options());
-    defineParamSetProperties(effect->_paramSetProperties);
+    finishDescriptor(*effect);
     return effect;
 }
 
@@ -49,8 +108,7 @@
 std::unique_ptr<ImageEffect> ImageEffect::contextDescriptor(const ImageEffect& described) {
     auto effect = std::make_unique<ImageEffect>(Key(), described._host, Kind::Descriptor);
     effect->_properties.assign(described._properties);
-    refuseSettings(effect->_properties, described._host.options());
-    defineParamSetProperties(effect->_paramSetProperties);
+    finishDescriptor(*effect);
     return effect;
 }
 
@@ -61,31 +119,12 @@
     auto effect = std::make_unique<ImageEffect>(Key(), contextDescriptor._host, Kind::Instance);
     defineEffectInstanceProperties(effect->_properties, context, contextDescriptor.handle(),
                                    project);
-    // A plug-in may narrow tiling on the descriptor; the instance starts from that.
-    effect->_properties.setInt(
-        kOfxImageEffectPropSupportsTiles,
-        contextDescriptor._properties.getInt(kOfxImageEffectPropSupportsTiles));
-    // An instance has no separate parameter-set property set, so the descriptor's page order and
-    // syncing flag move onto the instance's own _properties.
-    const PropertySet& described = contextDescriptor._paramSetProperties;
-    effect->_properties.setStrings(kOfxPluginPropParamPageOrder,
-                                   described.getStrings(kOfxPluginPropParamPageOrder));
-    effect->_properties.setInt(kOfxPropParamSetNeedsSyncing,
-                               described.getInt(kOfxPropParamSetNeedsSyncing));
+    inheritSettings(contextDescriptor, *effect);
     for (const auto& clip : contextDescriptor._clips) {
-        // A clip counts as connected unless the plug-in marked it optional. For example, a clip
-        // with optional 0 is connected and one with optional 1 is not.
-        const bool connected = clip->properties().getInt(kOfxImageClipPropOptional) == 0;
-        effect->_clips.push_back(std::make_unique<Clip>(*clip, connected, options.pixelDepth));
-        // Every cloned clip starts with the project's region as its region of definition.
-        effect->_clips.back()->setRegionOfDefinition(projectRegion(project));
+        effect->_clips.push_back(instantiateClip(*clip, options, project));
     }
-    // Parameters are instantiated after the clips. Normalised defaults are converted against the
-    // project size only when the options ask for it.
-    effect->_params.instantiate(contextDescriptor._params);
-    if (options.convertNormalisedDefaults) {
-        convertNormalisedDefaults(effect->_params, project);
-    }
+    // Parameters are instantiated after the clips.
+    instantiateParams(contextDescriptor._params, effect->_params, options, project);
     return effect;
 }
 
@@ -110,9 +149,9 @@
     if (refused != _host.options().refusedClips.end()) {
         return refused->second;
     }
-    _clips.push_back(std::make_unique<Clip>(name));
+    // The clip joins the list complete, so a failure on the way leaves the name undefined.
+    _clips.push_back(describeClip(name, _host.options()));
     clip = _clips.back().get();
-    refuseSettings(clip->properties(), _host.options());
     return kOfxStatOK;
 }
 
